The feed-list copy tests spell out each brand node of a selection tree by hand, five times in all, repeating the same field setup and feed filling. That hides the few values that matter to a case: the brand, its feed IDs and how many are ticked. State those values compactly in both places, with the same trees and no check lost or weakened.

Five brand nodes are built in the same way: two in listTree and three in SummaryRowsAndButtons. Each one initialises a TSelectionBrand with an ID and a text, then pushes TSelectionFeed entries into Feeds. Apart from one feed's text and the Tick that listTree sets by hand, the nodes differ only in brand, feed IDs and number of ticked feeds, yet those values are scattered over initialisers, loops and push_back calls. In the summary test the loop itself says only 201 + i and i < 2, and it takes a comment to tell that 201 and 202 are ticked.

I want one fixture helper, brandNode, that takes the brand ID, the text, the feed IDs and the number of leading feeds to tick. A single bool would be enough for listTree, where a brand is ticked as a whole, but the summary test needs two ticked feeds out of five. A count covers none, some and all. The price is that listTree passes 3 or 0 beside a list of three IDs, which is easy to check because both stand in the same call.

The helper must not set the brand's own Tick. SummaryRowsAndButtons relies on the brands having no Tick of their own, so that the expected Some and All can only come from the ticks of the feeds. If the helper derived Tick, a CopySummaryRows that merely read the brand's Tick would pass as well, and the test would lose its point. So brandNode leaves Tick at its default None, and listTree keeps setting it by hand to agree with the feeds. Status can be left out too, because TSelectionBrand already defaults it to bnClosed, the value listTree writes today.

One detail of listTree does not fit the common shape: the generic feed 202 carries the text "Pellets", while the other feeds have an empty text. I keep that text by setting it on the node after it is built. Dropping it would make the data less telling for deletions that have to go by ID, and a text parameter for every feed would clutter the calls that have none.

With listTree(true, false), the present lines give Nordfor the feeds 201, 203 and 205, all ticked, with Tick All, and give GENERIC44 an unticked 202 with Tick None. The new lines give the same, since a count of 3 ticks every position from 0 to 2 and a count of 0 ticks nothing. In the summary tree, a count of 2 over 201 to 205 ticks 201 and 202, as i < 2 does now. GENERIC44 has its only feed ticked, and the brand with ID 7 has an unticked 207. The size of Feeds is read before the new feed is pushed, so it is the position of that feed. The existing expectations already pin these trees down, so no new check is needed.

@@ -52,24 +52,28 @@
         return ids;
     }
 
+    // A closed brand node with the first tickedCount of its feeds ticked. The brand's own Tick stays
+    // None whatever the count; a test that needs it sets it.
+    static TSelectionBrand brandNode(int brandID, const QString &text, std::initializer_list<int> feedIDs,
+                                     int tickedCount)
+    {
+        TSelectionBrand brand{.BrandID = brandID, .Text = text, .Feeds = {}};
+        for (int id : feedIDs)
+            brand.Feeds.push_back({id, QString(), int(brand.Feeds.size()) < tickedCount});
+        return brand;
+    }
+
     // The tree of the window's list: brand Nordfor with 201, 203 and 205, brand GENERIC44 with 202.
     static TSelectionTree listTree(bool nordforTicked, bool genericTicked)
     {
         TSelectionTree tree;
-        TSelectionBrand nordfor{.BrandID = NordforBrand,
-                                .Text = QStringLiteral("Nordfor"),
-                                .Status = TBrandNodeStatus::bnClosed,
-                                .Feeds = {}};
-        for (int id : {201, 203, 205})
-            nordfor.Feeds.push_back({id, QString(), nordforTicked});
+        TSelectionBrand nordfor =
+            brandNode(NordforBrand, QStringLiteral("Nordfor"), {201, 203, 205}, nordforTicked ? 3 : 0);
         // The brand's tick is set by hand to agree with its feeds, because filling Feeds does not
         // change it.
         nordfor.Tick = nordforTicked ? TTreeTick::All : TTreeTick::None;
-        TSelectionBrand generic{.BrandID = GenericBrand,
-                                .Text = QStringLiteral("GENERIC44"),
-                                .Status = TBrandNodeStatus::bnClosed,
-                                .Feeds = {}};
-        generic.Feeds.push_back({202, QStringLiteral("Pellets"), genericTicked});
+        TSelectionBrand generic = brandNode(GenericBrand, QStringLiteral("GENERIC44"), {202}, genericTicked ? 1 : 0);
+        generic.Feeds[0].Text = QStringLiteral("Pellets");
         generic.Tick = genericTicked ? TTreeTick::All : TTreeTick::None;
         tree.Brands = {nordfor, generic};
         return tree;
@@ -147,17 +151,12 @@
 TEST_F(FeedListCopy, SummaryRowsAndButtons)
 {
     TSelectionTree donorTree;
-    TSelectionBrand nordfor{.BrandID = NordforBrand, .Text = QStringLiteral("Nordfor"), .Feeds = {}};
-    // IDs 201 to 205, with the first two ticked: two of five gives Some. None of the three brands
+    // Nordfor has its first two feeds ticked: two of five gives Some. None of the three brands
     // has its own Tick set here, so the expected Some and All have to come from the ticks of the
     // feeds. The brand without a ticked feed gets no row.
-    for (int i = 0; i < 5; ++i)
-        nordfor.Feeds.push_back({201 + i, QString(), i < 2});
-    TSelectionBrand generic{.BrandID = GenericBrand, .Text = QStringLiteral("GENERIC44"), .Feeds = {}};
-    generic.Feeds.push_back({202, QString(), true});
-    TSelectionBrand untouched{.BrandID = 7, .Text = QStringLiteral("Other"), .Feeds = {}};
-    untouched.Feeds.push_back({207, QString(), false});
-    donorTree.Brands = {nordfor, generic, untouched};
+    donorTree.Brands = {brandNode(NordforBrand, QStringLiteral("Nordfor"), {201, 202, 203, 204, 205}, 2),
+                        brandNode(GenericBrand, QStringLiteral("GENERIC44"), {202}, 1),
+                        brandNode(7, QStringLiteral("Other"), {207}, 0)};
 
     const std::vector<TCopySummaryRow> rows = CopySummaryRows(donorTree);
     ASSERT_EQ(rows.size(), 2u);
